When a published file is renamed only in letter case, say from "Foto.jpg" to "foto.jpg", the plan sends the new spelling and deletes the old one. On a server that ignores letter case both names are the same file, so the deletion can take away the picture the page needs. Such an old file should stay on the server and in the record until the server's listing shows both spellings, and the notes should tell the user which files were left and why. A recorded folder whose name differs only in letter case from a needed one should stay on the same terms.

planDeletions goes through the files of the old record and puts a file on doUsuniecia when two things hold: its name is not in the published set, and the server holds it. Both checks compare names exactly. For a server that distinguishes letter case this is right, because "Foto.jpg" and "foto.jpg" are two files there. For a server that ignores case they are one file, and the plan then sends that file and deletes it in the same publication.

Take a record with "Foto.jpg", a publication with "foto.jpg" and a listing that shows "Foto.jpg" alone. Today "foto.jpg" is in published, "Foto.jpg" is not, and the server holds "Foto.jpg", so it goes on doUsuniecia. The deletions probably run after the uploads, since a live page should not lose anything early. On a server that ignores case, the upload then overwrites the old picture and the deletion removes the result. The page is left with a missing picture after a run that looks successful.

The plan cannot know in advance which kind of server it faces, and PlanInput has no field for it. The listing can answer the question, though. If it shows both spellings, the server keeps them apart and deleting the old one is safe. If it shows only the old one, nothing is proved yet. So I hold the deletion back only while the published spelling has not been seen. On a server that distinguishes case, the first publication places "foto.jpg" and keeps "Foto.jpg"; the next one finds both in the listing and deletes "Foto.jpg" as usual.

The simpler choice would be to drop every deletion whose name matches a published one when case is ignored. That would leave old spellings behind forever on servers that distinguish case, which are common. The opposite choice, to keep deleting and only warn, would tell the user about a loss without preventing it. Waiting for the listing costs one extra publication at most on a server that keeps the names apart, and protects the file on one that does not.

Seeing the file name alone is not enough proof when a folder was renamed. The run asks for the folders the publication needs and for the folders in the record, so a server that ignores case may answer for both "zdjecia" and "Zdjecia" with the same contents. Then "zdjecia/a.jpg" and "Zdjecia/a.jpg" both appear in server.files although there is one file. For that reason listedAsSpelled also requires each folder above the name to be in server.folders, which holds the folders seen in the listing. It requires server.listed too, because asking for files one by one proves nothing about spelling.

In that second example, with server.folders holding only "Zdjecia", the present code puts "Zdjecia/a.jpg" on doUsuniecia. With the new check, "zdjecia" is not in server.folders, so "zdjecia/a.jpg" counts as unseen. Its case-folded form equals that of "Zdjecia/a.jpg", and the deletion is held back. Once a listing shows both folders and both files, the old file is deleted normally.

A held file must not drop out of the record. If it did, the next run would treat it as somebody else's file, because the loop over server files that follows tests old.files, and this program would never clean it up. So the held entry goes into plan.next.files with its recorded value, much as toDeleteRecords keeps what the record said of a file whose deletion does not happen. I expect the run only to write next.files as the record, but that should be checked before merging.

There is a cost on servers that ignore case: the listing goes on showing the old spelling, so the note comes back at each publication and the new spelling may be sent again each time. I accept that, since the alternative is a missing file. The kept entry also describes the old bytes, so a file renamed back to its first spelling could look unchanged if its size happened to match. That is a narrow case, and altering the entry could upset the reading of the record, so I leave the value alone.

Folders need the same care. planFolders keeps a folder when needed contains its exact name; otherwise it may end on foldersToRemove once holdsFiles and holdsFolders are both false. If the record has "Zdjecia", the publication needs "zdjecia" and everything listed in "Zdjecia" is being deleted, the present code plans to remove the folder that may be receiving the new files. The new mayBeNeeded flag keeps it in plan.next.folders until both spellings are seen, so it is still ours to remove later.

The user should learn why an old file is still there. PublishPlan already has notes, which the command line prints and planAfterwards adds to the final message, so the explanation fits there without a new field. The note names the held files and says that the next publication deletes them if the server shows both names. A long list needs shortening, and planLines already does that with its " i %1 innych" suffix. I move that into namesUpTo and use it in both places; planLines keeps the same text for the same list and limit.

For comparing names I use toCaseFolded on both sides rather than an ASCII comparison, because Polish file names carry letters such as "Ł". If a server ignores case only for ASCII letters, this holds back slightly too much, and the listing settles it on the next run. A recorded file with no such counterpart in the publication still goes on doUsuniecia and into toDeleteRecords as before.

Tests should pin down the first example: doUsuniecia is empty, next.files holds both spellings, and one note names "Foto.jpg". A second case adds "foto.jpg" to the listing and expects "Foto.jpg" on doUsuniecia and no such note. A third uses "Zdjecia/a.jpg" against "zdjecia/a.jpg", with both files present but only "Zdjecia" in server.folders, and expects the file to be held and the folder to stay in next.folders. A fourth deletes an unrelated "stary.jpg" beside a held file, to show that only the held one is spared.

@@ -3,7 +3,8 @@
  * one class per file, the files to send in order, the deletions and folder removals, and the
  * record to write afterwards. planPublish walks the files in sending order and compares each with
  * its size on the server and with the recorded entry or a journal entry from an interrupted run.
- * It adds deletions only when the record is Valid, then decides which recorded folders go.
+ * It adds deletions only when the record is Valid, holding back those that could hit a published
+ * file on a server that ignores letter case, then decides which recorded folders go.
  * planLines, planAfterwards and deletionQuestion only read a finished plan to build the text shown
  * to the user.
  */
@@ -37,6 +38,35 @@
     const QString name = path.section(u'/', -1);
     return path == ManifestName || path == BadManifestName
         || (name.startsWith(u'.') && name.endsWith(QLatin1String(".zentarek-czesc")));
+}
+
+// Whether the listing holds `path` in exactly this spelling, the folders above it included: asked for
+// "foto", a server that ignores letter case may well list the files of its folder "Foto".
+bool listedAsSpelled(const ServerView &server, const QString &path)
+{
+    const QStringList above = foldersNeeded(QStringList{path});
+    return server.listed && (server.files.contains(path) || server.folders.contains(path))
+        && std::all_of(above.cbegin(), above.cend(), [&](const QString &p) { return server.folders.contains(p); });
+}
+
+// The case-folded forms of those `names` the listing does not hold as spelled. Another spelling of
+// such a name may be the same file or folder; a listing with both proves that they are two.
+QSet<QString> unseenSpellings(const ServerView &server, const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        if (!listedAsSpelled(server, name))
+            folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// At most `limit` of the names, then how many more there are.
+QString namesUpTo(const QStringList &names, int limit)
+{
+    QString shown = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() > limit)
+        shown += QStringLiteral(" i %1 innych").arg(names.size() - limit);
+    return shown;
 }
 
 // Folders, pictures and sounds, then pages, the start page last: the live
@@ -101,14 +131,33 @@
     return {};
 }
 
+QString keptNote(const QStringList &kept)
+{
+    return QStringLiteral("Na serwerze zostawiono pliki, których nazwy różnią się od nazw w publikacji tylko wielkością liter "
+                          "(%1): serwer może uważać obie nazwy za ten sam plik. Następna publikacja usunie je, jeśli serwer "
+                          "pokaże obie nazwy.").arg(namesUpTo(kept, 10));
+}
+
 void planDeletions(const PlanInput &in, const QSet<QString> &published, PublishPlan &plan)
 {
     const Manifest &old = in.manifest.manifest;
-    for (auto it = old.files.cbegin(); it != old.files.cend(); ++it)
-        if (!published.contains(it.key()) && in.server.files.contains(it.key())) {
-            plan.doUsuniecia << it.key();
-            plan.toDeleteRecords.insert(it.key(), it.value());
-        }
+    const QSet<QString> unseen = unseenSpellings(in.server, published.values());
+    QStringList kept;
+    for (auto it = old.files.cbegin(); it != old.files.cend(); ++it) {
+        if (published.contains(it.key()) || !in.server.files.contains(it.key()))
+            continue;
+        if (unseen.contains(it.key().toCaseFolded())) {
+            // Deleting it could delete the file just sent. It stays in the record, so that a later
+            // run can still delete it as ours.
+            plan.next.files.insert(it.key(), it.value());
+            kept << it.key();
+            continue;
+        }
+        plan.doUsuniecia << it.key();
+        plan.toDeleteRecords.insert(it.key(), it.value());
+    }
+    if (!kept.isEmpty())
+        plan.notes << keptNote(kept);
     // Server files that are neither published, recorded nor the program's own bookkeeping are left
     // alone and only reported.
     for (auto it = in.server.files.cbegin(); it != in.server.files.cend(); ++it)
@@ -120,7 +169,8 @@
 }
 
 // A folder we made goes once nothing is left in it: no file of the
-// publication, nobody else's file, no folder below it.
+// publication, nobody else's file, no folder below it. One whose name differs
+// from a needed folder's only in letter case waits until the listing shows both.
 void planFolders(const PlanInput &in, const QStringList &needed, PublishPlan &plan)
 {
     const QSet<QString> deleted(plan.doUsuniecia.cbegin(), plan.doUsuniecia.cend());
@@ -130,6 +180,7 @@
     // Deepest first, so a child is decided before its parent and, once in `removed`, no longer
     // keeps the parent alive.
     std::sort(ours.begin(), ours.end(), [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
+    const QSet<QString> unseen = unseenSpellings(in.server, needed);
     QSet<QString> removed;
     for (const QString &folder : std::as_const(ours)) {
         if (needed.contains(folder)) {
@@ -147,7 +198,9 @@
         const bool holdsFolders = std::any_of(in.server.folders.cbegin(), in.server.folders.cend(), [&](const QString &p) {
             return p.startsWith(inside) && !removed.contains(p);
         });
-        if (holdsFiles || holdsFolders) {
+        // In another spelling it may be the very folder the publication goes into.
+        const bool mayBeNeeded = unseen.contains(folder.toCaseFolded());
+        if (holdsFiles || holdsFolders || mayBeNeeded) {
             plan.next.folders << folder;
         } else {
             plan.foldersToRemove << folder;
@@ -246,10 +299,8 @@
         // Unchanged files are counted on the first line but their names are not listed.
         if (list->isEmpty() || list == &plan.bezZmian)
             continue;
-        QString shown = list->mid(0, namesShown).join(QStringLiteral(", "));
-        if (list->size() > namesShown)
-            shown += QStringLiteral(" i %1 innych").arg(list->size() - namesShown);
-        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name).at(0).toUpper() + QString::fromUtf8(name).mid(1), shown);
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name).at(0).toUpper() + QString::fromUtf8(name).mid(1),
+                                              namesUpTo(*list, namesShown));
     }
     if (!plan.foldersToRemove.isEmpty())
         lines << QStringLiteral("Foldery do usunięcia: %1").arg(plan.foldersToRemove.join(QStringLiteral(", ")));
